The bare window repaints a single still pixmap, while an animated pet paints different pixmaps over time, so the floor leaves out the cost of changing pictures. Passing --frame several times does not help today: just the last one is used.

I want the window to cycle, in the order given, through the pixmaps of several --frame options. A new --frame-ms option sets how long each is shown, 100 ms by default, and zero keeps the first one up. The window should be sized for the widest pixmap. Runs with one --frame, or none, must behave as they do now.

The program exists to give a floor for the pet window's cost, so whatever it paints should resemble what an animated window has to paint. Today main builds one QPixmap from parser.value(frame_option), hands it to BareWindow, and paintEvent draws that same pixmap_ on each paint. Drawing one unchanging source image is the cheapest case. A window that swaps its source image touches more memory and may give the paint engine more work, and the present floor cannot show that.

The command line already hints at the natural interface, because QCommandLineParser accepts an option more than once. With --frame a.png --frame b.png, however, value() returns the last value, so b.png is painted throughout and a.png is silently ignored. Reading the option with values() gives both names in the order they were typed. That seems better to me than a directory option, which would need rules for file matching and sorting.

The second question is when to change from one pixmap to the next. The timer fires every 20 ms, and changing on each tick would mean fifty pictures a second, which is probably far faster than a sprite animation runs. A separate hold time is therefore needed, and --frame-ms with a default of 100 covers it. The repaint rate stays at one update per tick, so paint counts from still and animated runs remain comparable.

I could count ticks and advance after every fifth one, but then late ticks would stretch the animation on a busy machine, which is exactly where a benchmark runs. step() already reads clock_ into elapsed in order to walk at a steady speed. Deriving the index from the same reading keeps the animation tied to real time: elapsed in milliseconds is divided by frame_ms_, truncated, and taken modulo the number of frames.

As an example, take three pixmaps and the default of 100 ms. At elapsed 0.13 the quotient is 1.3, so the index is 1 and the second pixmap is shown. At 0.25 it is 2, and at 0.34 the quotient truncates to 3, which wraps to index 0. Under the present code all three moments paint the third file, since that is the one value() returns.

The window size needs care. The constructor comment already speaks of the widest frame plus side margins, yet the width comes from the single pixmap_. Once there are several, sizing from the first would clip a wider one later, and resizing on each change would add window-system work that has nothing to do with painting. So I take the maximum width over all the pixmaps once, in the constructor, and keep setFixedSize as the one place where the size is set.

With a display height of 238, the margin is 14 plus 6, which is 20. Given pixmaps 190 and 150 pixels wide, in that order, the present code sizes the window from the second one, so it is 190 pixels wide and 322 high. The new width is 190 plus 40, so 230, with the same height. paintEvent centres whichever pixmap is current, which puts the wide one at x 20 and the narrow one at x 40. The bottom offset of 14 is kept and uses the current pixmap's own height.

Single-frame runs have to keep their meaning, because earlier measurements are only useful if they can be compared with new ones. With one pixmap the modulo always yields 0, the widest width is that pixmap's width, and the draw position follows the same formula as before. The extra work is one division and one remainder per tick, which is negligible next to a repaint of the window. A run without --frame gets an empty list from values(), so I add one fallback pixmap in that case. This also guarantees that the vector is never empty when step() takes the remainder or paintEvent indexes it.

The fallback itself, a square of the display height filled with a pale colour, currently sits in main for the one pixmap. Every file in the list needs the same treatment, so it moves into a small function that loads one file and substitutes the square if loading fails. An unreadable name in the middle of the list then shows up as a plain square for its turn, and does not shift the others or shorten the cycle. An empty name fails to load just as it does today, so the no-option case can use the same function.

For --frame-ms I follow the convention of the neighbouring options, where --walk-speed and --quit-after-ms default to 0 and 0 turns the behaviour off. A value of zero or below, which includes text that toInt() cannot read, leaves the index at 0, so the first pixmap stays up. That also avoids dividing by zero. It has a practical use too: a run with the same pixmaps loaded but never changed separates the memory cost of holding them from the cost of switching.

A hold time shorter than 20 ms cannot show every pixmap, because the index is only refreshed on a tick. Two pixmaps at 10 ms would land mostly on the same one. I do not want to alter the timer for this, since the 20 ms repaint is part of what the program stands for, so the header comment simply says that frames are skipped. All pixmaps are loaded before the window is shown, so no decoding happens during the measured painting, although the first paint comes a little later when many files are given.

A check of this should cover one --frame giving the same window size and picture as before, no --frame giving the pale square, and two pixmaps of different widths alternating at the chosen time without clipping. It should also confirm that --frame-ms 0 holds the first of several pixmaps, and that an unreadable file in the list takes its turn as a square. The header comment and the help text of --frame have to describe the cycling, since both speak of one pixmap at present.

@@ -2,11 +2,18 @@
 // always-on-top Qt tool window of the pet window's size that repaints one
 // pixmap every 20 ms and does nothing else (or, with --walk-speed, also moves
 // itself back and forth along the bottom of the screen as a walking pet
-// would). window_process_bench.sh runs it beside the real program.
+// would, or, with several --frame options, also changes from one pixmap to the
+// next as an animated pet would). window_process_bench.sh runs it beside the
+// real program.
 //
 //   nuobobo_bare_window --height 238 --frame assets/sprites/idle_front/238/00.png
+//                       [--frame PNG ...] [--frame-ms 100]
 //                       [--walk-speed 82] [--first-paint-file FILE]
 //                       [--paint-count-file FILE] [--quit-after-ms MS]
+//
+// Several frames are shown in the order given, each for --frame-ms, and then
+// again from the first; 0 keeps the first one up. The repaints stay 20 ms
+// apart, so a shorter --frame-ms skips frames.
 //
 // The first-paint file gets the wall-clock time of the first paint and the
 // paint-count file, at quitting, the number of paints and the time of
@@ -16,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -34,18 +43,39 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
 }
 
+// The pixmap in the file, or a plain square when it cannot be loaded.
+QPixmap load_frame(const QString& file, int display_height) {
+  QPixmap pixmap(file);
+  if (pixmap.isNull()) {
+    pixmap = QPixmap(display_height, display_height);
+    pixmap.fill(QColor(230, 240, 250));
+  }
+  return pixmap;
+}
+
+int widest_frame(const std::vector<QPixmap>& frames) {
+  int widest = 0;
+  for (const QPixmap& frame : frames) {
+    widest = std::max(widest, frame.width());
+  }
+  return widest;
+}
+
 class BareWindow final : public QWidget {
  public:
-  BareWindow(QPixmap pixmap, int display_height, double walk_speed, QString first_paint_file)
+  // Needs at least one frame.
+  BareWindow(std::vector<QPixmap> frames, int frame_ms, int display_height, double walk_speed,
+             QString first_paint_file)
       : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
-        pixmap_(std::move(pixmap)),
+        frames_(std::move(frames)),
+        frame_ms_(frame_ms),
         walk_speed_(walk_speed),
         first_paint_file_(std::move(first_paint_file)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(QStringLiteral("bare window"));
     // The pet window's sizing: widest frame plus side margins, bubble band.
     const int margin = static_cast<int>(display_height * 0.062) + 6;
-    setFixedSize(pixmap_.width() + 2 * margin, display_height + 84);
+    setFixedSize(widest_frame(frames_) + 2 * margin, display_height + 84);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.start(20);
@@ -63,18 +93,23 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap((width() - pixmap_.width()) / 2, height() - 14 - pixmap_.height(), pixmap_);
+    const QPixmap& frame = frames_[frame_index_];
+    painter.drawPixmap((width() - frame.width()) / 2, height() - 14 - frame.height(), frame);
     if (paints_++ == 0 && !first_paint_file_.isEmpty()) {
       std::ofstream(first_paint_file_.toStdString()) << wall_nanoseconds() << '\n';
     }
   }
 
  private:
-  // One frame: walk (when asked to), then repaint.
+  // One tick: pick the frame that is due, walk (when asked to), then repaint.
   void step() {
     const double elapsed = clock_.nsecsElapsed() / 1e9;
     const double delta = elapsed - last_;
     last_ = elapsed;
+    if (frame_ms_ > 0) {
+      // By the clock, not by ticks, so that late ticks do not slow it down.
+      frame_index_ = static_cast<std::size_t>(elapsed * 1000.0 / frame_ms_) % frames_.size();
+    }
     if (walk_speed_ > 0.0) {
       if (const QScreen* shown_on = screen()) {
         const QRect area = shown_on->availableGeometry();
@@ -90,7 +125,9 @@
     update();
   }
 
-  QPixmap pixmap_;
+  std::vector<QPixmap> frames_;
+  int frame_ms_ = 0;
+  std::size_t frame_index_ = 0;
   double walk_speed_ = 0.0;
   double exact_x_ = 0.0;
   double direction_ = -1.0;
@@ -109,8 +146,12 @@
   parser.addHelpOption();
   const QCommandLineOption height_option(QStringLiteral("height"), QStringLiteral("Display height."),
                                          QStringLiteral("pixels"), QStringLiteral("238"));
-  const QCommandLineOption frame_option(QStringLiteral("frame"), QStringLiteral("The pixmap to repaint."),
+  const QCommandLineOption frame_option(QStringLiteral("frame"),
+                                        QStringLiteral("The pixmap to repaint; repeat it to cycle through several."),
                                         QStringLiteral("png"));
+  const QCommandLineOption frame_ms_option(QStringLiteral("frame-ms"),
+                                           QStringLiteral("Show each of several frames this long; 0 keeps the first."),
+                                           QStringLiteral("ms"), QStringLiteral("100"));
   const QCommandLineOption walk_option(QStringLiteral("walk-speed"),
                                        QStringLiteral("Walk back and forth at this many pixels a second."),
                                        QStringLiteral("speed"), QStringLiteral("0"));
@@ -122,16 +163,21 @@
                                               QStringLiteral("file"));
   const QCommandLineOption quit_option(QStringLiteral("quit-after-ms"), QStringLiteral("Quit after this long."),
                                        QStringLiteral("ms"), QStringLiteral("0"));
-  parser.addOptions({height_option, frame_option, walk_option, first_paint_option, paint_count_option, quit_option});
+  parser.addOptions({height_option, frame_option, frame_ms_option, walk_option, first_paint_option, paint_count_option,
+                     quit_option});
   parser.process(app);
 
   const int display_height = parser.value(height_option).toInt();
-  QPixmap pixmap(parser.value(frame_option));
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(display_height, display_height);
-    pixmap.fill(QColor(230, 240, 250));
+  const QStringList frame_files = parser.values(frame_option);
+  std::vector<QPixmap> frames;
+  for (const QString& file : frame_files) {
+    frames.push_back(load_frame(file, display_height));
   }
-  BareWindow window(pixmap, display_height, parser.value(walk_option).toDouble(), parser.value(first_paint_option));
+  if (frames.empty()) {
+    frames.push_back(load_frame(QString(), display_height));
+  }
+  BareWindow window(std::move(frames), parser.value(frame_ms_option).toInt(), display_height,
+                    parser.value(walk_option).toDouble(), parser.value(first_paint_option));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     window.place(area.right() - window.width() + 1 - 80, area.bottom() - window.height() + 1);
